When two relays differ in their contact, the comparison gives the state in English whatever language the person has chosen, while PC control reads in that language. Let the contact's state be translatable there too. Relay JSON and terminal listings must keep their fixed words.

In compareRelays, the contact is rendered with RelayText::contact, while the PC control check just above it uses onOff. That helper passes "on" and "off" through QCoreApplication::translate in the "RelayComparison" context. The contact bypasses translation because RelayText::contact returns fixed words, so a person working in another language sees one row in their own words and the next in English.

Translating inside RelayText::contact would be the shortest route, but the relay JSON writes that function's result under its "contact" key, and the terminal's relay listing uses it too. A scripted reader should not find a different value because a translation happens to be installed. I therefore want a small renderer, local to the comparison and next to onOff, used only for the contact check. "Open" on its own is also ambiguous, since a translator could take it for a command, so each of the two words needs a translator comment saying that it is a state.

Take a first relay with Closed true and a second with Closed false. At present the difference always holds "Closed" and "Open". With the new renderer and no matching catalogue entry, translate returns its source text, so the result is still "Closed" and "Open". With a German catalogue that has both entries, it would be "Geschlossen" and "Offen". The comparison itself still tests first.Closed against second.Closed, so a difference is reported in exactly the same cases, and relays whose contacts match still produce no contact entry.

The catalogues need entries for the two words before anyone sees a change. Any consumer of the comparison that reads the contact's values will then get translated words, as it already can for PC control; whether the comparison report is ever produced with a translator installed still has to be checked. A test should pin down the English pair without a translator, the translated pair with one installed, and that RelayText::contact returns the same fixed words in both situations.

@@ -158,6 +158,18 @@
                                              : numbers;
 }
 
+// The contact's state in the person's language. RelayText::contact keeps its fixed words, because
+// the relay JSON holds them.
+QString contactText(bool closed)
+{
+    if (closed) {
+        //: The state of a relay's contact.
+        return QCoreApplication::translate("RelayComparison", "Closed");
+    }
+    //: The state of a relay's contact, not a command to open something.
+    return QCoreApplication::translate("RelayComparison", "Open");
+}
+
 QString onOff(bool on)
 {
     return on ? QCoreApplication::translate("RelayComparison", "on")
@@ -191,7 +203,7 @@
             {relayNumber, RelayField::ClosureTime, RelayText::closureTime(first), RelayText::closureTime(second)});
     // PC control and the contact are always reported here; counts() sets them aside later.
     check(RelayField::PCControl, first.PCControl, second.PCControl, onOff);
-    check(RelayField::Contact, first.Closed, second.Closed, RelayText::contact);
+    check(RelayField::Contact, first.Closed, second.Closed, contactText);
     return differences;
 }
 
